The picture address tests claim more than they prove. Each refused source is followed by the same network poster, so after the first row a cache may answer for it, and a blocked picture thread could go unnoticed. The slideshow check waits only until the poster shows, so a refused address shown before it passes. Addresses such as the text "null", an empty text, a capitalised file scheme or one with a single slash are missing. Please cover these, and make the poster and slideshow checks prove what they say. Row names should stay tied to their addresses.

The purpose of this test is that a picture address which is not a web address does no harm. It must not show, and it must not stop later pictures from loading. The second half matters most for the two FIFO addresses, because a read from a FIFO without a writer blocks the thread that does it. I start with that claim, since the present lines support it least.

In `engineRefusesWhatIsNotTheWeb` each row gives a plain `Image` the refused source and then asks for a poster in a `CardNetworkImage`. If the poster reports `loaded`, the picture thread is taken to be free. However, the poster is `/images/poster/1002.png` in every row. The first row fetches it from the simulator. Later rows probably get it from Qt Quick's in-memory pixmap cache, or else from the disk cache that `installImageCache` sets up for the window.

Take the row `file fifo`, the seventh of the eight present rows. By then poster 1002 has been loaded six times. If the engine did let the FIFO through and the picture thread hung on it, a pixmap still held in memory could satisfy the poster without that thread doing anything. `loaded` would turn true and the row would pass. The comment beside it has the same weakness: it reasons that a local file is read sooner than a network answer, but a cached poster involves no network answer.

The remedy is to ask for an address that nothing has seen before. I could use a different poster id per row, but then I would rely on the simulator having a picture for each of those ids, which I would have to check. A query keeps the known poster 1002 and still makes a new address. A counter in the class numbers the posters, so the first one asked for is `/images/poster/1002.png?ask=1`, and `file fifo`, the eleventh row of the longer list, gets `ask=11` when the whole function runs. The simulator probably picks the picture by its path alone, so the query should not change the answer.

A new address should be enough, but the test can also confirm it. `ProviderSim::requests()` keeps the path and query of every request as received, so after the poster has loaded I look for exactly that path in it. If it is there, the picture was fetched over the network in this row. The test then no longer depends on my assumptions about which cache holds what. Because the number is never reused within a run, there is no need to clear the request list between rows.

The same place has a smaller gap. The refused card is checked with `!card->property("usable").toBool()`, and a property that does not exist also reads as false. Were `usable` ever renamed, that check would go on passing. Requiring `usable` to be true on the poster's card pins the property's existence and its other value. This follows from the documented rule of `PictureAddress::usable`, which accepts an address that is present, is not "null" and is a web address.

The slideshow has a timing gap. `slideshowShowsOnlyTheWeb` hands over the eight refused addresses followed by the poster, then waits with `QTRY_COMPARE` until `shownPicture` equals the poster. Suppose the slideshow kept all nine entries and stepped through them every 100 ms. `shownPicture` would first be the `file://` address of `local.png`, then the others, and would reach the poster after roughly 800 ms. That is well inside the default five-second limit of `QTRY_COMPARE`, so this check would succeed although eight wrong addresses had been on show.

The list without any web address, used just afterwards, covers part of this, but it does not cover a mixed list, which is what a provider would realistically send. I therefore read `shownPicture` every 10 ms for longer than one turn of the list and accept only an empty text or the poster. With twelve refused addresses the watch lasts 100 times 15, which is 1500 ms. In the example above, the first reading would already fail and print the `file://` address. The wait for the poster stays after the watch, so a slideshow that shows nothing at all still fails.

I considered a `QSignalSpy` on the property's change signal instead of polling. It would catch even very short changes, but it ties the test to the signal's existence and signature, and an address that was let in would stay for a whole interval anyway. Reading every 10 ms against an interval of 100 ms is sufficient. An empty text has to be allowed, because `shownPicture` may well be empty until the first picture is ready. For that reason this watch cannot catch an empty address that was let in, and that case is left to the card's `usable` check.

Next come the missing addresses. "null" and the empty text are ordinary provider answers for a picture that does not exist, and the rule for `usable` names the first one explicitly. A capitalised `FILE://` and a `file:` with one slash are other spellings of the same local file, which a check on a literal prefix could miss. For a plain `Image`, "null" is a relative address that resolves beside the test's QML file. Without a file there it could never show, so the row would pass for the wrong reason. I place a copy of the picture at `screen/null`, as is already done for `screen/poster.png`, so only the refusal keeps it from showing.

Adding these addresses brings out an awkward structure. The addresses are in one list, their row names in another, and an index joins the two. Inserting an address in the middle without inserting its name at the same position would silently mislabel the rows after it, and a name too many would make `at(index)` run past the end. I keep each name together with its address in a small struct and let the data function pass the address itself. The slideshow needs plain texts, so a short helper extracts them from the same list.

I keep the fetched variable named `source`, so the lines that give it to the card and the image stay valid as they are. The exception for `qrc:` also remains correct, since it looks at the text of the source and not at its position in the list. The simulator address of a path is now needed in two tests, so it moves into one helper, and both tests build it the same way as before.

All of this tests existing behaviour, and nothing outside the test has to change. What should be pinned down is that the twelve addresses are refused by the card, that none of them with a text appears in the running slideshow, and that after each one a poster arrives which the simulator has really been asked for. The price is about one and a half seconds for the slideshow watch and one small local request per row, which is reasonable for a GUI test that already opens a window.

@@ -8,6 +8,7 @@
 #include "providersim.h"
 #include "support/simulatorwindow.h"
 
+#include <QDeadlineTimer>
 #include <QImage>
 #include <QQmlComponent>
 #include <QQuickItem>
@@ -30,6 +31,7 @@
     const QTemporaryDir &m_dir = m_ui.scratch();
     QString m_png;
     QString m_fifo;
+    int m_posters = 0; // fresh posters asked for so far
 
     // Builds `qml` inside the window's content item.
     std::unique_ptr<QQuickItem> make(const QString &qml)
@@ -46,12 +48,45 @@
         return item;
     }
 
+    // The simulator's address of `path`, as a provider would send it.
+    QString web(const QString &path) const { return m_sim.baseUrl().resolved(QUrl(path)).toString(); }
+
+    // The path of a poster nothing has asked for yet: neither the pictures
+    // kept in memory nor the disk cache can answer for it.
+    QString freshPosterPath() { return u"/images/poster/1002.png?ask=%1"_s.arg(++m_posters); }
+
+    // An address and the name of its test row.
+    struct Address
+    {
+        const char *name;
+        QString text;
+    };
+
     // Addresses a provider may send for a picture that are not the web.
-    QStringList hostile() const
+    QList<Address> hostile() const
     {
-        return {u"file://"_s + m_png, m_png, u"poster.png"_s, u"../"_s + QFileInfo(m_png).fileName(),
-                u"qrc:/assets/images/icon.png"_s, u"data:image/png;base64,"_s + QString::fromLatin1(pngBytes().toBase64()),
-                u"file://"_s + m_fifo, m_fifo};
+        return {
+            {"file", u"file://"_s + m_png},
+            {"file with one slash", u"file:"_s + m_png},
+            {"file in capitals", u"FILE://"_s + m_png},
+            {"absolute path", m_png},
+            {"relative", u"poster.png"_s},
+            {"relative upwards", u"../"_s + QFileInfo(m_png).fileName()},
+            {"null text", u"null"_s},
+            {"empty text", QString()},
+            {"qrc", u"qrc:/assets/images/icon.png"_s},
+            {"data", u"data:image/png;base64,"_s + QString::fromLatin1(pngBytes().toBase64())},
+            {"file fifo", u"file://"_s + m_fifo},
+            {"fifo path", m_fifo},
+        };
+    }
+    QStringList hostileTexts() const
+    {
+        QStringList texts;
+        const QList<Address> addresses = hostile();
+        for (const Address &address : addresses)
+            texts << address.text;
+        return texts;
     }
     QByteArray pngBytes() const
     {
@@ -68,6 +103,8 @@
         image.fill(Qt::red);
         QVERIFY(image.save(m_png));
         QVERIFY(QFile::copy(m_png, m_dir.filePath(u"screen/poster.png"_s)));
+        // "null" read as a relative address names a real picture too.
+        QVERIFY(QFile::copy(m_png, m_dir.filePath(u"screen/null"_s)));
         m_fifo = m_dir.filePath(u"backdrop.fifo"_s);
         QVERIFY(::mkfifo(QFile::encodeName(m_fifo).constData(), 0600) == 0);
         QVERIFY(m_ui.start({.dataFolder = u"data"_s}));
@@ -80,10 +117,18 @@
     {
         auto show = make(u"CardMovieImagesBackground { interval: 100; fadeDuration: 10 }"_s);
         QVERIFY(show);
-        const QString poster = m_sim.baseUrl().resolved(QUrl(u"/images/poster/1001.png"_s)).toString();
-        show->setProperty("pictures", QStringList(hostile()) << poster);
+        const QString poster = web(u"/images/poster/1001.png"_s);
+        const QStringList none = hostileTexts();
+        show->setProperty("pictures", QStringList(none) << poster);
+        // Watched for longer than one turn of the whole list: an address let
+        // in would be on show for an interval, before the poster or after it.
+        const QDeadlineTimer turn(100 * (none.size() + 3));
+        while (!turn.hasExpired()) {
+            const QString shown = show->property("shownPicture").toString();
+            QVERIFY2(shown.isEmpty() || shown == poster, qPrintable(shown));
+            QTest::qWait(10);
+        }
         QTRY_COMPARE(show->property("shownPicture").toString(), poster);
-        const QStringList none = hostile();
         auto only = make(u"CardMovieImagesBackground {}"_s);
         QVERIFY(only);
         only->setProperty("pictures", none);
@@ -98,16 +143,14 @@
     // network poster loads as usual.
     void engineRefusesWhatIsNotTheWeb_data()
     {
-        QTest::addColumn<int>("index");
-        const QStringList names{u"file"_s, u"absolute path"_s, u"relative"_s, u"relative upwards"_s, u"qrc"_s,
-                                u"data"_s, u"file fifo"_s, u"fifo path"_s};
-        for (int i = 0; i < names.size(); ++i)
-            QTest::newRow(qPrintable(names.at(i))) << i;
+        QTest::addColumn<QString>("source");
+        const QList<Address> addresses = hostile();
+        for (const Address &address : addresses)
+            QTest::newRow(address.name) << address.text;
     }
     void engineRefusesWhatIsNotTheWeb()
     {
-        QFETCH(int, index);
-        const QString source = hostile().at(index);
+        QFETCH(QString, source);
         auto card = make(u"CardNetworkImage { width: 200; height: 300 }"_s);
         QVERIFY(card);
         card->setProperty("address", source);
@@ -118,11 +161,15 @@
         image->setProperty("source", source);
         // A network poster asked for after it loads: nothing blocks the picture
         // thread, and a local file, which the thread reads far sooner than a
-        // network answer, would have shown by then.
+        // network answer, would have shown by then. The poster's address is new
+        // in every row, so that it has to come from the network each time.
+        const QString posterPath = freshPosterPath();
         auto poster = make(u"CardNetworkImage { width: 200; height: 300 }"_s);
         QVERIFY(poster);
-        poster->setProperty("address", m_sim.baseUrl().resolved(QUrl(u"/images/poster/1002.png"_s)).toString());
+        poster->setProperty("address", web(posterPath));
+        QVERIFY(poster->property("usable").toBool());
         QTRY_VERIFY_WITH_TIMEOUT(poster->property("loaded").toBool(), 10000);
+        QVERIFY2(m_sim.requests().contains(posterPath), qPrintable(posterPath));
 
         // A plain Image may show the program's own resources, nothing else from this list.
         constexpr int ready = 1;
